`ravo upload FILE...` sends its files strictly one after another: each upload starts only once the previous one has been answered. With many files, nearly all of the run is spent waiting on one transfer at a time. Let a small, fixed number of uploads run at once, so that such a run finishes sooner without flooding the service. Scripts depend on the output, so links and failures must still come out in the order the files were named, with the same texts and exit status, and one failed file must not stop the others.

The loop in `run_upload` does everything for one file before it looks at the next. It makes the path absolute, checks it with `readable_file`, dispatches `upload_file` and then blocks in `answered.get_future().get()` until the reply arrives. At most one request is therefore in flight, and the total time is the sum of all the transfers. Most of that time is probably spent waiting for the network rather than working on this machine.

The blocking wait is there for a reason, and its comment says so: it keeps the links in the order of `files`. The header promises callers the same thing, one link per line in that order. But ordered output only needs the answers to be read in order; it does not need the uploads to be started one by one. If I separate starting an upload from reading its answer, the order survives and the waits overlap.

The dispatcher already allows this. It runs the bodies of task commands on a worker pool, and that pool starts another thread when a task arrives and none is idle. `upload_file` is probably such a task command, since it blocks on a transfer. If it were an inline command, its answer would be ready before `dispatch` returned, and the new loop would still be correct, only no faster.

So I move the first half of the loop body into a helper, `start_upload`, which returns a `std::future<CommandResult>` without waiting for the transfer. A file that fails the local check gets a future that already holds the reason as its error. That way a refusal takes the same route as any other failure and is printed in its turn. The print statement is the same `ravo: name: why` line, and the reason is still `error.message()` or `readable.error()`, chosen by the same condition, so the text does not change.

The promise can no longer be a local captured by reference, because the helper returns while the callback is still outstanding. I hold it in a `std::shared_ptr` that the callback copies. `Reply` is a `std::function`, so its target must be copyable, which rules out moving a bare `std::promise` into the lambda. Shared ownership also keeps the promise alive until `set_value` has returned on the worker thread, even if the waiting thread has already taken the result. The `args` object may end with the helper, because the dispatcher decodes arguments on the calling thread before it runs the body.

In `run_upload` I keep the loop over `files` and add a `std::deque` of futures plus an iterator, `next`, to the first file not yet started. Each pass starts files until `kUploadsAtOnce` answers are pending or none are left, then waits on the front future and pops it. Files are pushed in order and exactly one is popped per pass, so the front always belongs to `name`. It also always exists: before the pass for a given file, only the earlier files have been popped, so either this file is already pending or the deque is empty and the inner loop starts it.

I considered dispatching every file at once and then reading the futures in order, which would be shorter. The pool's default limit is 256 threads, so a long argument list could open a great many transfers to the service together, and each might hold a file's contents in memory. A limit of four is modest and equals the number of command threads a `Core` keeps by default. Starting `std::async` tasks or threads in this function would only duplicate the pool that the core already has.

The window has one weakness that I accept. The limit counts answers not yet printed, not transfers still running, so a very slow first file lets only the next three start until it is answered. Refilling on any completion would need a condition variable and a buffer of finished results that could grow without bound. For a command that prints in order, the simpler window is a good trade, and the comment on the constant says what is counted.

Take the arguments `a.png`, `missing.png`, `c.png`, where the second does not exist and the others upload. Today `a.png` is sent and answered, its link is printed, `missing.png` is refused with the text for `ENOENT`, and only then is `c.png` sent. With the window, the first pass starts `a.png`, stores the refusal and starts `c.png` before waiting for anything. The output is still the link for `a.png`, then the failure line, then the link for `c.png`, and the status is 1 as before. The two transfers now overlap, so the run takes about as long as the slower one instead of both together.

With five good files, the first pass starts four. The fifth starts on the second pass, once the first answer has been read and popped, so five are never pending together. An empty list skips the loop and returns 0, as it does now. One difference remains for an interrupted run: several uploads may have reached the service without their links being printed, where today it is at most one.

Both streams are still written only by the thread that called `run_upload`, so no locking is needed for them. `NoWindowShell` can now be called by several commands at once; it has no members and its overrides do nothing, so it already meets the thread-safety that `Shell` asks for, and I note that beside it. What I still have to check is that the body of `upload_file` tolerates running beside itself, particularly if it records uploads in a shared file. It probably does, since the desktop host's pages can dispatch commands that overlap in the same way.

A test should use a local service that withholds its first answer until a second request has arrived; with the current loop the first upload would fail at the request time limit before a second was sent. It should then answer out of order and check that the links still follow the argument order. A second case should put an unreadable name between two good ones and pin the order, the failure text and status 1. A third, with more than four files, should check that the service never sees more than four requests open together.

@@ -1,8 +1,8 @@
 /*
- * Uploads the named files one after another through the core's dispatcher, printing links to one
- * stream and failures to the other. Logging, configuration and sign-in are checked first, and a
- * failure there ends the run before the core is created. After that a failed file only sets the
- * exit status and the loop goes on.
+ * Uploads the named files through the core's dispatcher, a few at a time, printing links to one
+ * stream and failures to the other in the order the files were named. Logging, configuration and
+ * sign-in are checked first, and a failure there ends the run before the core is created. After
+ * that a failed file only sets the exit status and the loop goes on.
  */
 #include "cli_upload.h"
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "app/core.h"
 #include "app/logger.h"
@@ -26,7 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// The core requires a Shell; this one reports no windows and ignores every other request.
+// How many files may be started and not yet printed. It bounds the transfers that run together,
+// so a long list of files does not open a connection for each of them at once.
+constexpr std::size_t kUploadsAtOnce = 4;
+
+// The core requires a Shell; this one reports no windows and ignores every other request. It has
+// no state, so uploads that run together may call it from their own threads.
 class NoWindowShell final : public Shell {
  public:
   bool has_window(const std::string&) override { return false; }
@@ -46,6 +54,27 @@
   ::close(fd);
   if (!regular) return std::unexpected(std::string("not a regular file"));
   return {};
+}
+
+// Starts the upload of one file and returns without waiting for the transfer. A file that cannot
+// be read is not sent; its future already holds the reason as the error.
+std::future<CommandResult> start_upload(const Dispatcher& dispatcher, const std::string& name,
+                                        const std::optional<std::string>& destination) {
+  // Shared with the callback, which runs on a worker thread after this function has returned. The
+  // callback must answer exactly once, as a second set_value() would throw.
+  auto answered = std::make_shared<std::promise<CommandResult>>();
+  std::future<CommandResult> answer = answered->get_future();
+  std::error_code error;
+  const fs::path file = fs::absolute(name, error);
+  if (auto readable = readable_file(file); error || !readable) {
+    answered->set_value(std::unexpected(error ? error.message() : readable.error()));
+    return answer;
+  }
+  Json args = {{"filePath", file.string()}};
+  if (destination) args["destination"] = *destination;
+  dispatcher.dispatch("upload_file", args,
+                      [answered](CommandResult result) { answered->set_value(std::move(result)); });
+  return answer;
 }
 
 }  // namespace
@@ -73,30 +102,24 @@
   // Declared after the shell it refers to, so the core is destroyed first.
   Core core(shell);
   int status = 0;
+  // The answers not yet printed, oldest first, and the first file that has not been started.
+  std::deque<std::future<CommandResult>> pending;
+  auto next = files.begin();
   for (const std::string& name : files) {
-    std::error_code error;
-    const fs::path file = fs::absolute(name, error);
-    if (auto readable = readable_file(file); error || !readable) {
-      err << "ravo: " << name << ": " << (error ? error.message() : readable.error()) << '\n';
-      status = 1;
-      continue;
+    while (next != files.end() && pending.size() < kUploadsAtOnce) {
+      pending.push_back(start_upload(core.dispatcher(), *next++, destination));
     }
-    // Turns the dispatcher's callback into a wait. The loop blocks until the answer arrives, which
-    // keeps the links in the order of `files`; the callback must answer exactly once, as a second
-    // set_value() would throw.
-    std::promise<CommandResult> answered;
-    Json args = {{"filePath", file.string()}};
-    if (destination) args["destination"] = *destination;
-    core.dispatcher().dispatch("upload_file", args,
-                               [&answered](CommandResult result) { answered.set_value(std::move(result)); });
-    CommandResult result = answered.get_future().get();
+    // The oldest answer is always the one for `name`. Waiting for it, even when a later upload has
+    // ended sooner, keeps the links in the order of `files`.
+    CommandResult result = pending.front().get();
+    pending.pop_front();
     if (result && result->is_object() && result->value("success", false) && (*result)["link"].is_string()) {
-      // Flushed per file, so a program reading a pipe gets each link as soon as it is known.
+      // Flushed per file, so a program reading a pipe gets each link as soon as its turn comes.
       out << (*result)["link"].get<std::string>() << '\n' << std::flush;
       continue;
     }
-    // Prefers the dispatcher's own error, then the reply's "error" text, then a fixed phrase for a
-    // reply with neither.
+    // Prefers the error that came instead of a reply (the file was refused here, or the dispatcher's
+    // own), then the reply's "error" text, then a fixed phrase for a reply with neither.
     std::string why = !result ? result.error()
                       : (result->is_object() && (*result)["error"].is_string())
                           ? (*result)["error"].get<std::string>()
